Looking up embedded objects by index, by serial or under a window point does far more work than the answer needs. Every such lookup copies the document's whole style run list and collects all the matching objects, even when the first one settles the question. In a long script with many style runs, this makes pointing at text and stepping through objects needlessly expensive. These lookups should read only the runs they need and stop once the answer is known, as the search for the next object already does. Results, offsets and the handling of ranges must stay the same.

There are two ways of finding objects here, and they cost very different amounts. TxFindNextEmbedBefore takes the shared run list, finds the holding run by binary search and stops at the first match. ObjectRuns, which serves TxGetEmbedByIndex, TxCountEmbedsBefore and TxEmbedAtPoint, calls TxGetRuns for a vector of its own, starts at run 0 and gathers all the object runs that touch the range before its caller looks at any of them. The comment above TxFindNextEmbed already explains why copying the list and looking up each run's record was abandoned for that search. The same objection applies to the other three lookups.

The waste takes three forms. The loop in ObjectRuns uses continue for a run at or past range.end, so it visits the rest of the list although ascending offsets mean that no later run can qualify. It also starts at the beginning even when range.start lies deep in the text. Finally, it keeps only the record index of a run, so each caller calls TxGetStyleRecord again for a record that ObjectRuns has just read to test embedRef.

TxEmbedAtPoint suffers most. It asks about a range of one character, {candidate, candidate + 1}, and may ask twice, once for the offset under the point and once for the offset before it. Each question copies and scans the whole list to learn about a single run. The selection code calls this function with TxEmbedHit::Find to classify a point, so it probably runs often while the mouse is in use, and over plain text the answer is usually that no object is there.

A small example shows the difference. Suppose a text of length 100 has runs starting at 0, 10, 11, 40 and 41, a terminator at 102, and objects at 10 and 40. For index 1 over the whole text, ObjectRuns reads five style records and builds two entries, and TxGetEmbedByIndex then reads a sixth record for its answer. A walk that stops at the first object reads the records of the runs at 0 and 10 and answers offset 10. The answer is the same, with two record reads instead of six.

For the range {40, 41} in the same text, the present code copies six entries and tests five runs, then reads the record of the run at 40 twice. With a binary search, upper_bound for 40 stops at the entry starting at 41, so the holding run is the one at 40. Its record is read once, and the offset is 40 either way.

I want one walk that all four functions share, so I will replace ObjectRuns with a small class, ObjectRunWalk, whose Next hands out one object run at a time. It holds the shared pointer from TxShareRuns, so the list stays alive and unchanged for as long as the walk lasts. Its constructor does the binary search that TxFindNextEmbedBefore does now. Next returns false at the first run at or past the range's end, or when only the terminator is left.

I considered calling TxFindNextEmbedBefore from the other functions instead. It returns only the reference and the start offset, so the index and point lookups would have to read the style again. A caller that steps through objects would also have to work out where each run ends in order to continue, because an offset inside an object leads back to that object. Each step would repeat the binary search as well. A walk that remembers its position avoids all of this and leaves the public functions with the signatures they have.

A callback visitor would also work, but TxGetEmbedByIndex wants to step a fixed number of times and TxEmbedAtPoint wants a single step. Both read more plainly with Next than with a lambda that signals when to stop. An ObjectRun will therefore hold the start and a copy of the style record, instead of the end and the record index. None of the callers reads the end, and with the style at hand the index has no further use.

The range rules must stay exactly as they are. A run counts when it is not empty after clipping to the text length, ends after range.start and starts before range.end. An object at 5..8 is therefore still found for {7, 8} with start 5, and for the empty range {6, 6}, but not for {8, 12}. Starting at the holding run cannot lose a match, because every earlier run ends at or before that run's start, which is at or before range.start. If range.start lies before the first run, the walk starts at run 0.

TxFindNextEmbedBefore currently has an explicit guard for an offset at or past the text length and for an empty run list. The walk does not need either as a special case. A clipped run end never exceeds the length, so such an offset rejects every run, and an empty list fails the loop condition at once. The function will still raise a negative offset to zero, cut the end to the text length and apply the mask to both sides, and on failure it will still set *offset to the text length rather than to the limit.

In TxGetEmbedByIndex, the test for an index below 1 has to stay, and it can come before the walk is built. Without it, a loop that steps index times would take no step for index 0 and would answer with an empty ObjectRun. An index past the last object makes Next return false, and the function returns 0 at that point. In both cases *offset and *style stay untouched, as they do now.

TxCountEmbedsBefore will count from 1 as it walks and return the position of the first run whose embedSerial matches. It still covers the whole text whatever is selected. One object can span several style runs that share its serial, and the first of them decides the position, just as the present loop does.

TxEmbedAtPoint needs some care over lifetime, because placing the object may lay text out and a click runs the object's procedure. The walk is used as a temporary in one condition, so it is gone before TxGetEmbedRect is called. What remains is the local ObjectRun, whose style is a copy. The procedure therefore gets a record that no change to the document can move, which is as safe as today's found.

Since the work saved is not visible in any result, tests should pin down that the answers hold. Useful cases are a range that begins inside an object, an empty range inside one and one at its start, an index of 0 and one past the last object, a serial that belongs to the third object run, and a point in the right half of an object. A masked search that skips a non-matching object before finding a matching one would cover the loop in TxFindNextEmbedBefore. I would not add a timing test, because it would be fragile and would say little about correctness.

@@ -69,34 +69,69 @@
 // installed object must live until another, or null, is installed.
 TxEmbedPlaces* gPlaces = nullptr;
 
-// A style run holding an object.
+// A style run holding an object: the text offset it starts at and a copy of its style record.
 struct ObjectRun {
-    // start and end are half-open text offsets, with end clipped to the text length; index is the
-    // style record to pass to TxGetStyleRecord.
-    int32_t start;
-    int32_t end;
-    int32_t index;
+    int32_t start = 0;
+    TxStyleInfo style;
 };
 
-// Collects in run order the object runs that touch the range. Runs are reported whole, not cut to
-// the range: an object at 5..8 is found for {7, 8} with start 5, but not for {8, 12}. An empty
-// range strictly inside a run, such as {6, 6}, finds it too.
-std::vector<ObjectRun> ObjectRuns(TxDocRef document, TxRange range) {
-    std::vector<ObjectRun> found;
-    const std::vector<TxStyleRun> runs = TxGetRuns(document, TxRunKind::Style);
-    const int32_t length = TxGetTextLength(document);
-    // A run ends where the next one starts, so the last entry serves only as an end and is never
-    // looked at as a run itself.
-    for (size_t i = 0; i + 1 < runs.size(); ++i) {
-        const int32_t start = runs[i].offset;
-        // Clipping to the text length leaves a run that starts at or past the end empty, and the
-        // next test drops it.
-        const int32_t end = std::min(runs[i + 1].offset, length);
-        if (start >= end || end <= range.start || start >= range.end) continue;
-        if (TxGetStyleRecord(document, runs[i].index).embedRef != 0) found.push_back({start, end, runs[i].index});
-    }
-    return found;
-}
+// Walks in run order the object runs that touch a range, one at each Next. Runs are reported
+// whole, not cut to the range: an object at 5..8 is found for {7, 8} with start 5, but not for
+// {8, 12}. An empty range strictly inside a run, such as {6, 6}, finds it too.
+//
+// The run list is read in place from the run holding the range's start on, and a style record is
+// looked up only when the walk reaches its run. A caller that stops early pays for nothing
+// further; copying the list for each lookup made repeated lookups grow with the square of the
+// text.
+class ObjectRunWalk {
+public:
+    ObjectRunWalk(TxDocRef document, TxRange range)
+        : fDocument(document),
+          fRange(range),
+          fLength(TxGetTextLength(document)),
+          fRuns(TxShareRuns(document, TxRunKind::Style)),
+          fNext(HoldingRun(*fRuns, range.start)) {}
+
+    // Fills *found with the next object run; false, with *found untouched, when there is none.
+    bool Next(ObjectRun* found) {
+        // A run ends where the next one starts, so the last entry serves only as an end and is
+        // never looked at as a run itself.
+        while (fNext + 1 < fRuns->size()) {
+            const TxStyleRun& run = (*fRuns)[fNext];
+            // Runs are in ascending order, so the first one at or past the range's end ends the
+            // walk.
+            if (run.offset >= fRange.end) return false;
+            // Clipping to the text length leaves a run that starts at or past the end empty, and
+            // the next test drops it.
+            const int32_t end = std::min((*fRuns)[fNext + 1].offset, fLength);
+            ++fNext;
+            if (run.offset >= end || end <= fRange.start) continue;
+            const TxStyleInfo style = TxGetStyleRecord(fDocument, run.index);
+            if (style.embedRef == 0) continue;
+            found->start = run.offset;
+            found->style = style;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The last run starting at or before the offset holds it. With runs starting at 0, 10 and 20
+    // and an offset of 14, upper_bound stops at 20 and the holding run is number 1. An offset
+    // before the first run answers run 0.
+    static size_t HoldingRun(const std::vector<TxStyleRun>& runs, int32_t offset) {
+        const auto after = std::upper_bound(runs.begin(), runs.end(), offset,
+                                            [](int32_t at, const TxStyleRun& run) { return at < run.offset; });
+        return after == runs.begin() ? 0 : size_t(after - runs.begin() - 1);
+    }
+
+    TxDocRef fDocument;
+    TxRange fRange;
+    int32_t fLength;
+    // The shared pointer keeps this run list alive while it is read in place.
+    std::shared_ptr<const std::vector<TxStyleRun>> fRuns;
+    size_t fNext;
+};
 
 // The range given, else the selection, else (a caret) the whole text.
 TxRange RangeOf(TxDocRef document, const TxRange* range) {
@@ -173,10 +208,8 @@
     TxRedrawText(document, r.start, -1, drawMode);
 }
 
-// Read in place from the run holding the offset on, stopping at the first
-// embed that matches: a walk asks this at every embed it passes, and a
-// copy of the whole run list with every run's record looked up each time
-// made the walk grow with the square of the text.
+// A caller going through the text asks this at every embed it passes, so
+// the search must stop at the first match (see ObjectRunWalk).
 TxBlockRef TxFindNextEmbed(TxDocRef document, int32_t* offset, int32_t match, int32_t mask) {
     // The end is cut to the text length there, so INT32_MAX means no limit.
     return TxFindNextEmbedBefore(document, offset, INT32_MAX, match, mask);
@@ -187,57 +220,42 @@
 // walks on must therefore continue from the end of that run, or it finds the same object again.
 TxBlockRef TxFindNextEmbedBefore(TxDocRef document, int32_t* offset, int32_t end, int32_t match, int32_t mask) {
     const int32_t length = TxGetTextLength(document);
-    const int32_t from = std::max(*offset, 0);
-    const int32_t limit = std::min(end, length);
-    // The shared pointer keeps this run list alive while it is read in place.
-    const std::shared_ptr<const std::vector<TxStyleRun>> runs = TxShareRuns(document, TxRunKind::Style);
-    if (from < length && !runs->empty()) {
-        // The last run starting at or before the offset holds it.
-        const auto after = std::upper_bound(runs->begin(), runs->end(), from,
-                                            [](int32_t at, const TxStyleRun& run) { return at < run.offset; });
-        // With runs starting at 0, 10 and 20 and an offset of 14, upper_bound stops at 20 and the
-        // holding run is number 1. An offset before the first run starts the walk at run 0.
-        const size_t holding = after == runs->begin() ? 0 : size_t(after - runs->begin() - 1);
-        for (size_t i = holding; i + 1 < runs->size(); ++i) {
-            const int32_t start = (*runs)[i].offset;
-            const int32_t runEnd = std::min((*runs)[i + 1].offset, length);
-            // Runs are in ascending order, so the first one at or past the limit ends the search.
-            // *offset then becomes the text length, not the limit.
-            if (start >= limit) break;
-            if (start >= runEnd || runEnd <= from) continue;
-            const TxStyleInfo style = TxGetStyleRecord(document, (*runs)[i].index);
-            // Both sides are masked, so stray bits of match outside the mask do no harm, and mask
-            // 0 compares 0 with 0 and accepts any object. Mask 0xFF00 with match 0x1200 accepts
-            // 0x1234.
-            if (style.embedRef == 0 || (style.embedRefValue & mask) != (match & mask)) continue;
-            *offset = start;
-            return style.embedRef;
-        }
-    }
+    ObjectRunWalk walk(document, {std::max(*offset, 0), std::min(end, length)});
+    ObjectRun run;
+    while (walk.Next(&run)) {
+        // Both sides are masked, so stray bits of match outside the mask do no harm, and mask 0
+        // compares 0 with 0 and accepts any object. Mask 0xFF00 with match 0x1200 accepts 0x1234.
+        if ((run.style.embedRefValue & mask) != (match & mask)) continue;
+        *offset = run.start;
+        return run.style.embedRef;
+    }
+    // The text length, not the limit, also when the search ended at the limit.
     *offset = length;
     return 0;
 }
 
 TxBlockRef TxGetEmbedByIndex(TxDocRef document, const TxRange* range, int32_t index, int32_t* offset,
                              TxStyleInfo* style) {
-    const std::vector<ObjectRun> runs = ObjectRuns(document, RangeOf(document, range));
-    // Zero, negative and too large indexes answer 0 and leave *offset and *style untouched. The
-    // test for less than 1 comes first because the cast would turn a negative index into a huge
-    // one.
-    if (index < 1 || size_t(index) > runs.size()) return 0;
-    const ObjectRun& run = runs[size_t(index - 1)];
-    const TxStyleInfo found = TxGetStyleRecord(document, run.index);
+    // Zero, negative and too large indexes answer 0 and leave *offset and *style untouched. An
+    // index below 1 is refused here because the loop below would take no step for it.
+    if (index < 1) return 0;
+    ObjectRunWalk walk(document, RangeOf(document, range));
+    ObjectRun run;
+    // Each step replaces the run before it, so the index-th is the one left.
+    for (int32_t step = 0; step < index; ++step)
+        if (!walk.Next(&run)) return 0;
     if (offset != nullptr) *offset = run.start;
-    if (style != nullptr) *style = found;
-    return found.embedRef;
+    if (style != nullptr) *style = run.style;
+    return run.style.embedRef;
 }
 
 int32_t TxCountEmbedsBefore(TxDocRef document, const TxStyleInfo& style) {
     // Counts over the whole text whatever is selected, so the answer fits TxGetEmbedByIndex only
     // when that is given the whole text as its range.
-    const std::vector<ObjectRun> runs = ObjectRuns(document, {0, TxGetTextLength(document)});
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (TxGetStyleRecord(document, runs[i].index).embedSerial == style.embedSerial) return int32_t(i + 1);
+    ObjectRunWalk walk(document, {0, TxGetTextLength(document)});
+    ObjectRun run;
+    for (int32_t position = 1; walk.Next(&run); ++position)
+        if (run.style.embedSerial == style.embedSerial) return position;
     return 0;
 }
 
@@ -313,14 +331,16 @@
         // With an object at 5..6, a point in its right half may answer 6; no object is there, so 5
         // is tried next. An answer of 0 makes the second candidate -1, which is skipped.
         if (candidate < 0 || candidate >= TxGetTextLength(document)) continue;
-        const std::vector<ObjectRun> runs = ObjectRuns(document, {candidate, candidate + 1});
-        if (runs.empty()) continue;
-        const TxStyleInfo found = TxGetStyleRecord(document, runs.front().index);
+        // One character lies in one run, so a single step settles it. The walk ends with the
+        // condition, before anything is laid out or the object's procedure runs.
+        ObjectRun run;
+        if (!ObjectRunWalk(document, {candidate, candidate + 1}).Next(&run)) continue;
+        const TxStyleInfo& found = run.style;
         TxRect rect;
         // The box is measured from the start of the run, not from the candidate, which may be a
         // later character of the unit. A point outside the box moves on to the next candidate.
-        if (!TxGetEmbedRect(document, found.embedRef, runs.front().start, &rect) || !Inside(rect, point)) continue;
-        if (offset != nullptr) *offset = runs.front().start;
+        if (!TxGetEmbedRect(document, found.embedRef, run.start, &rect) || !Inside(rect, point)) continue;
+        if (offset != nullptr) *offset = run.start;
         if (style != nullptr) *style = found;
         if (hit == TxEmbedHit::Click) {
             // The procedure gets the addresses of local copies, good only during the call;
